Simplify the client side of the connect handshake in CBaseServerAPI. Connect mixes opening the command stream, the request and answer, the checks on the answer's fields and the storing of the connection id in one nested block, so the rules for an acceptable answer are hard to read on their own. ConnectListener repeats the same opening sequence for the message stream, and Disconnect needs casts just to clear its two stream fields. Make the handshake read as a short series of steps, with identical statuses, stored state and disconnect behaviour for callers.

Connect currently does four jobs in one run of code. It opens mCmdStream, calls Exchange, picks "result" and the connection id out of the answer while checking them, and then stores the id and calls ConnectListener. The checks are the part that matters most, because they decide whether whatever answered the port is treated as the server. They sit two levels deep, between the stream handling and the storing of the id.

The nesting comes from status having two roles. It carries the stream's status, and then CFNumberGetValue writes the server's "result" straight into it. A reader therefore has to follow it through an else branch, an inner test on the id and a further test before SetConnectionID. The two dictionary lookups also each carry a test for null fields, although a missing dictionary simply means a bad answer.

The smaller repetition is in opening the streams. Connect calls Open and runs Exchange only on kQXNoErr, and ConnectListener does the same with mMsgStream in a conditional expression. Exchange never runs on a stream that has not just been opened by its caller, so Open belongs inside it. With that, ConnectListener ends in a single call, and Connect's first step has the same form.

For the answer I want a file-local function, CheckConnectAnswer, which takes the message and returns the handshake's status, handing back the id through a reference parameter. Early returns suit it: a code other than 200 or no dictionary gives kQXServerErrBadAnswer, a "result" that is not a number gives the same, a non-zero result is returned as it is, and only then does the id have to be a string. Each rule becomes one line that can be read without the others.

I considered using GetBaseResponse and CBaseResponse::GetResult, which look made for this. They do not fit, because GetResult gives 0 when the field is absent or not a number, and 0 is exactly the value that means success here. The raw lookup with qxmsg::IsNumber has to stay. A new private member function is no better, since it would need a declaration in the public header for something that uses no member at all.

The id that CheckConnectAnswer hands back is borrowed from the answer's dictionary. That is safe because answer is a qx::Ref local to Connect and outlives the SetConnectionID call, which is how the present code relies on it too. I set id to nullptr before the call, and Connect uses it only when the status is kQXNoErr, so a refused answer never reaches mConnectionID. The comment on the function should say that the string is borrowed.

Two examples confirm that the results match. Take a 200 answer whose "result" is 0 and which has no connection id. Today CFNumberGetValue writes 0 into status, IsString fails on the missing value, status becomes kQXServerErrBadAnswer, which is 71, and Connect disconnects. In the new form the result is 0, the id check returns 71 and Connect disconnects. Now take a 200 answer with "result" -6969, which is kQXErrAPIVersion, again without an id. Today the id check is skipped because status is non-zero, and Connect returns -6969 after Disconnect. CheckConnectAnswer returns -6969 before it looks up the id, so the caller gets the same value.

The failure paths outside the answer need the same care. If either message cannot be allocated, Connect returns kQXErrMemory before the stream is opened and without disconnecting, so I leave that allocation and its test in Connect instead of moving them into Exchange. The same lines are repeated in ConnectListener, and I accept that small remainder: sharing them would blur which failures disconnect. If Open fails with 111, for instance, Exchange now returns 111 without writing or reading, and Connect still disconnects. ConnectListener still returns the first failing status and still does not look into its answer.

The casts in Disconnect come from Keep being a template. T cannot be deduced from a bare nullptr in the second argument, so clearing a field needs static_cast<CBaseStream*>(nullptr). Both fields are declared as CBaseStream* in the class, so the template parameter buys nothing here. With a plain CBaseStream signature, Keep(mCmdStream, nullptr) compiles as written. The order inside Keep stays: the new value gets its reference before the old one is released, so passing the stream already held remains safe. Disconnect still releases the streams without closing them, as its comment requires.

Callers depend on more than the returned status: the peer test compares Connect's status and then checks whether both stream getters are null. Tests should therefore pin both for a code other than 200, a missing or non-numeric "result", a non-zero "result" without an id, and a zero "result" whose id is missing or not a string. A full success should leave the id and the streams in place. Whether every one of those cases is covered already still has to be checked, but none of the expectations changes.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Keeps the object a field points to, releasing the one it replaces.
-template <class T>
-void Keep(T*& field, T* value) {
+// Keeps the stream a field points to, releasing the one it replaces.
+void Keep(CBaseStream*& field, CBaseStream* value) {
   if (value != nullptr) value->AddRef();
   if (field != nullptr) field->Release();
   field = value;
 }
 
-// Writes the request and reads its answer on the stream.
+// Opens the stream, writes the request and reads its answer; the first failing status.
 QXStatus Exchange(CBaseStream* stream, CHTTPMessage& request, CHTTPMessage& answer) {
-  QXStatus status = request.Write(stream);
+  QXStatus status = stream->Open();
+  if (status == kQXNoErr) status = request.Write(stream);
   return status != kQXNoErr ? status : answer.Read(stream);
+}
+
+// The "result" of an answer to "connect"; when it is 0, `id` is the connection id, borrowed from
+// the answer. Not the server's answer unless it is one: a 200 with a numeric result (and an id
+// with 0).
+QXStatus CheckConnectAnswer(CHTTPMessage& answer, CFStringRef& id) {
+  CFDictionaryRef fields = answer.GetResponse();
+  if (answer.GetResponseCode() != 200 || fields == nullptr) return kQXServerErrBadAnswer;
+  CFTypeRef result = CFDictionaryGetValue(fields, kBaseResponseResult);
+  if (!qxmsg::IsNumber(result)) return kQXServerErrBadAnswer;
+  QXStatus status = kQXNoErr;
+  CFNumberGetValue(static_cast<CFNumberRef>(result), kCFNumberSInt32Type, &status);
+  if (status != kQXNoErr) return status;
+  CFTypeRef value = CFDictionaryGetValue(fields, kBaseResponseConnectionID);
+  if (!qxmsg::IsString(value)) return kQXServerErrBadAnswer;
+  id = static_cast<CFStringRef>(value);
+  return kQXNoErr;
 }
 
 }  // namespace
@@ -34,23 +51,12 @@
   qx::Ref<CHTTPMessage> answer = qx::make<CHTTPMessage>(kHTTPMessageResponse);
   if (!request || !answer) return kQXErrMemory;
   request->SetParam(kParamAPIVersion, static_cast<int>(apiVersion));
-  QXStatus status = mCmdStream->Open();
-  if (status == kQXNoErr) status = Exchange(mCmdStream, *request, *answer);
+  CFStringRef id = nullptr;
+  QXStatus status = Exchange(mCmdStream, *request, *answer);
+  if (status == kQXNoErr) status = CheckConnectAnswer(*answer, id);
   if (status == kQXNoErr) {
-    CFDictionaryRef fields = answer->GetResponse();
-    CFTypeRef result = fields != nullptr ? CFDictionaryGetValue(fields, kBaseResponseResult) : nullptr;
-    CFTypeRef id = fields != nullptr ? CFDictionaryGetValue(fields, kBaseResponseConnectionID) : nullptr;
-    // Not the server's answer unless it is one: a 200 with a numeric result (and an id with 0).
-    if (answer->GetResponseCode() != 200 || !qxmsg::IsNumber(result)) {
-      status = kQXServerErrBadAnswer;
-    } else {
-      CFNumberGetValue(static_cast<CFNumberRef>(result), kCFNumberSInt32Type, &status);
-      if (status == kQXNoErr && !qxmsg::IsString(id)) status = kQXServerErrBadAnswer;
-    }
-    if (status == kQXNoErr) {
-      SetConnectionID(static_cast<CFStringRef>(id));
-      status = ConnectListener();
-    }
+    SetConnectionID(id);
+    status = ConnectListener();
   }
   if (status != kQXNoErr) Disconnect();
   return status;
@@ -62,16 +68,15 @@
   qx::Ref<CHTTPMessage> answer = qx::make<CHTTPMessage>(kHTTPMessageResponse);
   if (!request || !answer) return kQXErrMemory;
   if (mConnectionID != nullptr) request->SetParam(kParamConnectionID, mConnectionID);
-  QXStatus status = mMsgStream->Open();
-  return status != kQXNoErr ? status : Exchange(mMsgStream, *request, *answer);
+  return Exchange(mMsgStream, *request, *answer);
 }
 
 QXStatus CBaseServerAPI::Disconnect() {
   SetConnectionID(nullptr);
   // Released, not closed: a socket closes with its last reference, and another thread may still
   // be reading the message stream it holds.
-  Keep(mCmdStream, static_cast<CBaseStream*>(nullptr));
-  Keep(mMsgStream, static_cast<CBaseStream*>(nullptr));
+  Keep(mCmdStream, nullptr);
+  Keep(mMsgStream, nullptr);
   return kQXNoErr;
 }
 
